The six summary figures on the statistics page (AE, WE and FQ for both sides) give one number against its base. They do not show what the number is made of: penalty goals are merged with goals from play, and passing faults with technical faults. A coach cannot tell whether a good rate comes from penalties.

Hovering over a figure should show its parts by name, each against its base. Assists should appear only where they count and there are some. Parts with an empty base should be left out, and cleared figures should show no hint. The figures themselves must stay as they are.

The statistics summaries start from counters that are finer than what the page displays. fromAttackCounters receives goals at index 2, penalty goals at 5, misses at 4, penalty misses at 6, and the passing and technical faults at 7 and 8. It returns three sums: goals, throws and faults. Once GameFigures is built, nothing in it says how many goals were penalties or which kind of fault dominated. fromOpponentCounters does the same with its own layout.

So the information is lost at one narrow point, and the labels cannot explain themselves. I take the attack counters a[2]=10, a[4]=4, a[5]=3, a[6]=1, a[7]=2 and a[8]=5. They give 13 goals, 18 throws and 7 faults, so AE is 13/25, WE is 13/18 and FQ is 7/25. A side with 13 goals from play and no penalties, the same number of throws and the same faults shows exactly the same three labels.

The label texts should stay as they are. They are short, and any code or test that reads them expects the present form. A tooltip suits the extra detail: it takes no room in the layout, it needs no new widget in the form, and QLabel already offers it through setToolTip.

First, GameFigures has to keep what the builders know. I add penaltyGoals, penaltyThrows and passingFaults. The other halves are differences: goals from play are goals minus penaltyGoals, and technical faults are faults minus passingFaults. Storing only one half of each pair means the two parts always add up to the total that the label uses. The three existing fields keep their position and their formulas.

Both builders must fill the new fields, because their layouts differ. In the attack layout the penalty goal is index 5, the penalty miss is 6 and the passing fault is 7. In the opponent layout they are 2, 3 and 4. A mix-up would not change any label, only the tooltip, so a test should cover each layout separately.

Next come the labels. The team and the player each set AE, WE and FQ for two sides, which makes twelve setText calls today. Adding a tooltip beside each would double that and repeat every formula. I prefer one file-local function, showGameFigures, that takes the three labels of a side, its GameFigures and the number of assists, and sets text and tooltip from the same values. It needs no declaration in the header, because it works on the labels passed to it.

The assists are the one difference between the cases. The team leaves them out, while a player's AE counts them in value and base, and a player's FQ counts them in the base. With assists passed as 0, goals + assists over throws + assists + faults reduces to the team's formula, so one expression serves both. The player's opponent side also passes 0, which matches its present formulas. WE ignores assists in every case.

For the AE tooltip I list goals, assists, misses and faults, each against the full number of actions. Misses are throws minus goals. In the first example this gives 13, 5 and 7 against 25, and these three counts add up to the base. WE splits into 10 of 14 from play and 3 of 4 penalties. FQ splits into 2 passing and 5 technical faults, both against 25.

A player example shows the assists. Let a[2]=4, a[4]=3, a[5]=1, a[6]=1, a[7]=2, a[8]=0, with 3 assists at index 3. That makes 5 goals, 9 throws and 2 faults, so AE is 8/14, WE is 5/9 and FQ is 2/14, now as before. The new AE tooltip names 5 goals, 3 assists, 4 misses and 2 faults, together 14. WE splits into 4 of 7 and 1 of 2. FQ shows 2 passing faults and 0 technical faults against 14.

Empty bases need a rule. If a side took no penalties, a penalty line would be a count against zero and tell the reader nothing, so breakdown skips any part whose total is not above zero. A side with no actions at all then yields an empty string, and Qt shows no tooltip for that. The assists line uses the same rule: its total is passed as 0 when there are no assists, so the team never gets a line suggesting that assists were counted. A zero count with a real base stays, as with the technical faults above, because there zero is an answer.

clearSummaries has to follow. It puts "-" into the six statistics labels when there is nothing to show. If it left the tooltips alone, hovering over the dash would still explain the figures of the previous team or player. Clearing the tooltip in the same loop avoids that. The attendance labels get no tooltips from this change, so their loop needs nothing.

The part names are new user-visible texts, so they go through tr with the class as context, since showGameFigures is not a member. I write them in German, which seems to be the program's source language. Until translations exist, other languages will show the German words. I also still have to check that a language switch refills the shown page. Otherwise an old tooltip would stay until the next filling.

Two smaller points also need a check. The form might already set a tooltip on one of these labels, and that text would be replaced. I think this is unlikely for labels that hold only a computed value. The tooltip may also inherit the style sheet of the body, so its colours deserve a look on screen.

A test should fill the statistics page for a team and for a player with distinct counters, and check that all six texts are what they were. It should then check the tooltips: the penalty split, the fault split, an assists line only on the player's own AE, no penalty line when no penalty was thrown, and empty tooltips after the page is cleared. Counters that all differ would expose a wrong index in either builder.

@@ -35,10 +35,15 @@
 // what a side's counters make of a game: goals with penalties, throws, faults
 struct GameFigures
 {
-    // The fields start at zero, and both builders below always set all three.
+    // The fields start at zero, and both builders below always set all of them.
     int goals = 0;
     int throws = 0;
     int faults = 0;
+    // The parts contained in the sums above; the other part of each sum is the difference:
+    // goals and throws from play, technical faults.
+    int penaltyGoals = 0;
+    int penaltyThrows = 0;
+    int passingFaults = 0;
 };
 
 // from attack counters: 2 goal, 4 miss, 5 penalty goal, 6 penalty miss, 7 passing and 8 technical fault
@@ -47,7 +52,7 @@
     // Example: a[2]=10, a[4]=4, a[5]=3, a[6]=1, a[7]=2, a[8]=5 gives goals 13, throws 10+4+3+1=18
     // and faults 7. Indices 0, 1 and 3 are not read here; a player's index 3 is read separately as
     // assists.
-    return {a[2] + a[5], a[2] + a[4] + a[5] + a[6], a[7] + a[8]};
+    return {a[2] + a[5], a[2] + a[4] + a[5] + a[6], a[7] + a[8], a[5], a[5] + a[6], a[7]};
 }
 
 // from the opponent counters of a player's defences: 0 goal, 1 miss, 2 penalty
@@ -57,7 +62,58 @@
     // This layout differs from the attack counters, so a player's defence totals must go through
     // this builder and not through fromAttackCounters. Example: g={8,3,2,1,4,2} gives goals 10,
     // throws 14 and faults 6.
-    return {g[0] + g[2], g[0] + g[1] + g[2] + g[3], g[4] + g[5]};
+    return {g[0] + g[2], g[0] + g[1] + g[2] + g[3], g[4] + g[5], g[2], g[2] + g[3], g[4]};
+}
+
+// one named part of a summary figure, counted against its base
+struct FigurePart
+{
+    QString name;
+    int count;
+    int total;
+};
+
+// The tooltip of a summary figure: one line per part. A part with an empty
+// base is left out, so a figure without any base gets an empty text.
+QString breakdown(const QList<FigurePart> &parts)
+{
+    QStringList lines;
+    for (const FigurePart &part : parts)
+        if (part.total > 0)
+            lines.append(QStringLiteral("%1: %2").arg(part.name, figure(part.count, part.total)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the attack effectiveness, shot effectiveness and fault rate of one side, each with its
+// parts as the tooltip. The assists count in the base of the first and the last figure and in the
+// value of the first; a side whose rates leave them out passes 0.
+void showGameFigures(QLabel *attackLabel, QLabel *throwLabel, QLabel *faultLabel, const GameFigures &side,
+                     int assists)
+{
+    const int actions = side.throws + assists + side.faults;
+
+    attackLabel->setText(figure(side.goals + assists, actions));
+    // the counts of these parts add up to the number of actions
+    attackLabel->setToolTip(breakdown({
+        {BX_UI_ViewWidget_TeamBody::tr("Tore"), side.goals, actions},
+        // without assists the empty base drops the line
+        {BX_UI_ViewWidget_TeamBody::tr("Assists"), assists, assists > 0 ? actions : 0},
+        {BX_UI_ViewWidget_TeamBody::tr("Fehlversuche"), side.throws - side.goals, actions},
+        {BX_UI_ViewWidget_TeamBody::tr("Fehler"), side.faults, actions},
+    }));
+
+    throwLabel->setText(figure(side.goals, side.throws));
+    throwLabel->setToolTip(breakdown({
+        {BX_UI_ViewWidget_TeamBody::tr("Aus dem Spiel"), side.goals - side.penaltyGoals,
+         side.throws - side.penaltyThrows},
+        {BX_UI_ViewWidget_TeamBody::tr("Siebenmeter"), side.penaltyGoals, side.penaltyThrows},
+    }));
+
+    faultLabel->setText(figure(side.faults, actions));
+    faultLabel->setToolTip(breakdown({
+        {BX_UI_ViewWidget_TeamBody::tr("Passfehler"), side.passingFaults, actions},
+        {BX_UI_ViewWidget_TeamBody::tr("Technische Fehler"), side.faults - side.passingFaults, actions},
+    }));
 }
 
 }
@@ -111,8 +167,11 @@
     // been built.
     if (uiStatistics)
         for (QLabel *label : {uiStatistics->labelAE, uiStatistics->labelWE, uiStatistics->labelFQ,
-                              uiStatistics->labelAE2, uiStatistics->labelWE2, uiStatistics->labelFQ2})
+                              uiStatistics->labelAE2, uiStatistics->labelWE2, uiStatistics->labelFQ2}) {
             label->setText(tr("-"));
+            // the parts of the figure shown before must not explain the "-"
+            label->setToolTip(QString());
+        }
 }
 
 // No entity, or an entity that is neither a team nor a player, blanks the summaries of both pages
@@ -252,16 +311,11 @@
     // the same builder.
     const GameFigures own = fromAttackCounters(team->teamAngTotals);
     const GameFigures other = fromAttackCounters(team->gegnerAngTotals);
-    // the team's rates leave the assists out
-    uiStatistics->labelAE->setText(figure(own.goals, own.throws + own.faults));
-    // Shot effectiveness ignores faults. Example: 13 goals, 18 throws and 7 faults give AE 13/25,
-    // WE 13/18 and FQ 7/25.
-    uiStatistics->labelWE->setText(figure(own.goals, own.throws));
-    uiStatistics->labelFQ->setText(figure(own.faults, own.throws + own.faults));
+    // The team's rates leave the assists out, and shot effectiveness ignores faults. Example:
+    // 13 goals, 18 throws and 7 faults give AE 13/25, WE 13/18 and FQ 7/25.
+    showGameFigures(uiStatistics->labelAE, uiStatistics->labelWE, uiStatistics->labelFQ, own, 0);
     // The opponent rates use the very same formulas, applied to gegnerAngTotals.
-    uiStatistics->labelAE2->setText(figure(other.goals, other.throws + other.faults));
-    uiStatistics->labelWE2->setText(figure(other.goals, other.throws));
-    uiStatistics->labelFQ2->setText(figure(other.faults, other.throws + other.faults));
+    showGameFigures(uiStatistics->labelAE2, uiStatistics->labelWE2, uiStatistics->labelFQ2, other, 0);
     // The player is cleared before the team is set, so the statistics table shows the team alone.
     model->pSpieler = nullptr;
     model->pTeam = team;
@@ -290,19 +344,14 @@
     const int assists = spieler->spielAngTotals[3];
     // The defence totals use the opponent layout, so they need their own builder.
     const GameFigures other = fromOpponentCounters(spieler->spielAbwTotals);
-    // a player's attack effectiveness counts the assists in value and base
-    uiStatistics->labelAE->setText(figure(own.goals + assists, own.throws + assists + own.faults));
-    // Shot effectiveness still leaves the assists out. Example: 5 goals, 3 assists, 9 throws and 2
-    // faults give AE 8/14, WE 5/9 and FQ 2/14.
-    uiStatistics->labelWE->setText(figure(own.goals, own.throws));
-    // The fault rate shares the base of the attack effectiveness, assists included, so AE and FQ
-    // refer to the same number of actions.
-    uiStatistics->labelFQ->setText(figure(own.faults, own.throws + assists + own.faults));
+    // A player's attack effectiveness counts the assists in value and base. The fault rate shares
+    // that base, so AE and FQ refer to the same number of actions; shot effectiveness still leaves
+    // the assists out. Example: 5 goals, 3 assists, 9 throws and 2 faults give AE 8/14, WE 5/9 and
+    // FQ 2/14.
+    showGameFigures(uiStatistics->labelAE, uiStatistics->labelWE, uiStatistics->labelFQ, own, assists);
     // These three figures describe the opponents in the player's defences: their goals, throws and
-    // faults.
-    uiStatistics->labelAE2->setText(figure(other.goals, other.throws + other.faults));
-    uiStatistics->labelWE2->setText(figure(other.goals, other.throws));
-    uiStatistics->labelFQ2->setText(figure(other.faults, other.throws + other.faults));
+    // faults. Their assists are not counted.
+    showGameFigures(uiStatistics->labelAE2, uiStatistics->labelWE2, uiStatistics->labelFQ2, other, 0);
     // The team is cleared first, so the model shows this player alone.
     model->pTeam = nullptr;
     model->pSpieler = spieler;
